Let the device profile drive two parts of an app-open ad's life that the simulation leaves out. Today a loaded ad waits forever, and the clicked callback passed to show() never runs, so a game cannot rehearse a stale ad or a tap. With `expire_seconds` in the network's section, an ad left unshown that long should be dropped with a log line, so it must be loaded again. With `click_after_seconds`, the viewer should click a displayed ad after that time, if it is still open. Profiles without these settings should behave as now. Handlers for displayed, paid and clicked must also be able to close the ad safely.

The unit already simulates latency, fill, revenue and viewing time, but two things that happen with real app-open ads have no counterpart. Once a load fills, `state_` becomes `State::Ready`, and no timer is started to take it out of that state. `AppOpenShowCallbacks` also carries a `clicked` handler, which `show()` stores in `pending_` with the others, yet the answers posted for a show only call `displayed` and `paid` and later close the ad.

Both gaps matter because this simulation is what a game is rehearsed against. Code that reloads a stale ad, or that reacts to a tap, cannot be exercised at all. The device profile is the natural place to control this. It already holds settings such as `open_view_seconds`, and `DeviceProfile::set_ad_setting` accepts any key for a network, so a scenario can set a new one without any change to the profile code.

Neither behaviour can be on by default. A game or scenario that loads an ad and shows it much later works today, and one that counts events must not suddenly receive a click. So I need to tell an absent setting from a small one. The settings reader is documented to return a number that is not negative, or the fallback otherwise, so a fallback of -1 cannot be confused with a real value. I name it `not_in_profile` and start a timer only when the result is at least 0. Using 0 to mean "off" would also work, but it would rule out an expiry or click on the next frame, which is the quickest case for a test to drive.

For expiry, the timer starts as soon as the state becomes `State::Ready`, before the `loaded` handler runs. That order matters because `loaded` may show the ad directly, or may even destroy the unit, and after that I should not touch members. When the timer fires, it must only drop the ad it was started for. Checking the state alone is not enough, because the first ad may have been shown and closed and a second one loaded in the meantime. `loads_` already increases with every load that really begins, so a copy of it identifies the ad without a new member.

Take `expire_seconds` at 10. An ad fills, nobody shows it, and `show()` comes 12 seconds later. Under the present lines the ad is still ready and goes on screen. Under the new lines the timer fires after 10 seconds, finds the state still `State::Ready` and `loads_` unchanged, and sets the state to `State::Empty`. The later `show()` therefore reports "Ad not ready", and a new load can start. If the ad had been shown at 8 seconds, the timer would find it showing or already used up and would do nothing, so an ad on screen is never pulled away by expiry.

I considered reporting an expired ad with a failure text of its own. The unit would then have to remember why it is empty, which needs a new member, and games would have to handle a reason they do not know today. "Ad not ready" is accurate, because by then there is no ad, and the log line explains the cause to whoever reads the console. I extend the comment in the failing branch of `show()` to say so.

The click belongs to one particular show, in the same way as the view timer. The existing `show == shows_` comparison already solves this for the timer, because `close()` raises the counter. I take the number earlier, before the first answer is posted, and use it in the displayed answer and the click as well. In the displayed answer it replaces the `state_ != State::Showing` check. The number is at least as strict, since it matches only while this very show is open.

I post the click from inside the displayed answer rather than next to the view timer. Started there, it cannot come before `displayed`, even with `click_after_seconds` at 0, and I do not depend on how the queue orders answers that fall due together. The delay then counts from the moment the game learns that the ad is on screen, which is how a viewer's tap would be timed. Posting during delivery is not new for this queue, because a load's failure handler may already call `load()` again.

With `click_after_seconds` at 2 and `open_view_seconds` at 5, the present lines call `displayed` and `paid` and then close the ad after 5 seconds, without ever calling `clicked`. The new lines call `clicked` about 2 seconds after `displayed`, and the ad still closes at 5. With the click set to 8, the view timer closes the ad first, the counter moves on, and the click finds a different number and stays silent. A click does not close the ad itself. Closing remains the job of the view timer or the caller.

Delivering clicks makes an existing hazard more pressing. A natural reaction to a tap is to call `close()`, and `close()` ends by resetting `pending_`. If the handler is being called directly out of `pending_`, that reset destroys the `std::function` target while it is still running. The same is already true of `displayed` and `paid` today. I therefore call all three through a small template, `raise_event`, that takes the handler by value, so the running copy outlives the reset.

A handler may also close the ad or destroy the unit between two events. After `displayed` returns, I therefore check the weak pointer and the show number again before touching `pending_`, and once more after `paid` before posting the click. An ad closed from inside `displayed` still reports no `paid`, which matches what the cleared `pending_` intends at present.

Tests should pin down that an unshown ad stops being ready after its expiry time, that a second ad is not dropped by the first one's timer, and that without the setting an ad stays ready. For clicks, they should check that one click arrives after `displayed`, that none arrives after an early close or without the setting, and that calling `close()` inside each of the three handlers still delivers one `closed`.

@@ -4,6 +4,10 @@
  * queue, where each callback first checks that the unit still exists. An ad is used up by one
  * show, whether it succeeds or fails, so another load must come before the next show. Closing
  * comes from the view timer or from outside, and both go through close().
+ *
+ * Two settings of the network's profile section are optional and do nothing when left out:
+ * "expire_seconds" drops a ready ad that nobody has shown for that long, and
+ * "click_after_seconds" makes the viewer click a displayed ad after that time, if it is still open.
  */
 #include "sdk/ads/app_open_ad_unit.hpp"
 
@@ -22,6 +26,16 @@
 namespace {
 constexpr double open_ad_revenue = 0.001;
 constexpr double open_ad_view_seconds = 5;
+// The fallback for settings that are off unless the profile names them. Settings are never
+// negative, so this cannot be mistaken for a real time, while 0 still means "on the next frame".
+constexpr double not_in_profile = -1;
+
+// Takes the handler by value on purpose: a handler may call close(), which clears the stored
+// callbacks, and the copy keeps the running one alive until it returns.
+template <class... Args>
+void raise_event(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 AppOpenAdUnit::AppOpenAdUnit(engine::Engine& engine, std::string network, MainThreadQueue& answers)
@@ -47,6 +61,18 @@
                           // show() directly; on the failure path, Empty likewise lets it call
                           // load() again.
                           state_ = State::Ready;
+                          const double expire_after =
+                              ad_network_number(engine_, network_, "expire_seconds", not_in_profile);
+                          if (expire_after >= 0) {
+                            // The load's number ties the timer to this one ad, so it cannot drop
+                            // a later ad that is ready when it fires.
+                            const int load_number = loads_;
+                            answers_.post_after(expire_after, [this, alive, load_number] {
+                              if (alive.expired() || state_ != State::Ready || load_number != loads_) return;
+                              state_ = State::Empty;
+                              engine::log::info("Ad network " + network_ + ": app-open ad expired unshown");
+                            });
+                          }
                           if (loaded) loaded();
                           return;
                         }
@@ -64,7 +90,8 @@
   const bool fail_show = s.is_object() && s.value("fail_show", false);
   if (state_ != State::Ready || fail_show) {
     // Remembered before the state is reset, because the reason is chosen later: a ready ad reports
-    // "Show failed", anything else "Ad not ready". A call made while loading or showing leaves
+    // "Show failed", anything else "Ad not ready". An ad that has expired is already gone and so
+    // counts as not ready. A call made while loading or showing leaves
     // that state untouched.
     const bool was_ready = state_ == State::Ready;
     if (was_ready) state_ = State::Empty;  // a show that fails uses the ad up
@@ -76,18 +103,28 @@
   state_ = State::Showing;
   pending_ = std::move(callbacks);
   screen_ = open_app_open_ad_screen(engine_, *this, alive_);
+  // Ties the answers and timers below to this one show. The first show takes number 1; closing it
+  // raises the counter to 2, so whatever is left of it finds 1 != 2 and cannot click or cut short
+  // a later ad, which would be number 3.
+  const int show = ++shows_;
   const double revenue = ad_network_number(engine_, network_, "revenue", open_ad_revenue);
-  answers_.post_after(0, [this, alive, revenue] {
+  const double click_after = ad_network_number(engine_, network_, "click_after_seconds", not_in_profile);
+  answers_.post_after(0, [this, alive, show, revenue, click_after] {
+    // Asked again after each handler, because a handler may close the ad or destroy the unit.
+    const auto over = [&] { return alive.expired() || show != shows_; };
     // An ad closed before this answer runs reports neither displayed nor paid; its closed event
     // still arrives.
-    if (alive.expired() || state_ != State::Showing) return;
-    if (pending_.displayed) pending_.displayed();
-    if (pending_.paid) pending_.paid(revenue);
+    if (over()) return;
+    raise_event(pending_.displayed);
+    if (over()) return;
+    raise_event(pending_.paid, revenue);
+    if (over() || click_after < 0) return;
+    // Posted from here and not beside the view timer, so that a click cannot come before the
+    // displayed event. The ad stays open after it.
+    answers_.post_after(click_after, [this, alive, show] {
+      if (!alive.expired() && show == shows_) raise_event(pending_.clicked);
+    });
   });
-  // Ties the view timer to this one show. The first show takes number 1; closing it early raises
-  // the counter to 2, so the old timer finds 1 != 2 and cannot cut short a later ad, which would
-  // be number 3.
-  const int show = ++shows_;
   answers_.post_after(ad_network_number(engine_, network_, "open_view_seconds", open_ad_view_seconds), [this, alive, show] {
     if (!alive.expired() && show == shows_) close();
   });
@@ -104,6 +141,7 @@
   answers_.post_after(0, [alive, closed = std::move(pending_.closed)] {
     if (!alive.expired() && closed) closed();
   });
+  // Safe even when one of these handlers called close(), as raise_event runs a copy.
   pending_ = {};
 }
 
